The caption screenshot test can pass on a page that is partly or wholly blank. Its check on the picture is the size of the PNG, which is stored uncompressed and is therefore as large for an empty page as for a full one. Make the test fail when a caption style, the disabled caption, a rotated caption, a button's glyph and caption, or a built-in glyph kind paints nothing in its own area, and name that sample in the failure. Also fail when a button state has no prepared glyph image. The picture must still be saved when a sample fails.

The test draws a page of samples, writes it as a PNG and then asks whether the file is larger than 10000 bytes. The comment at that check says it is the only check made on the image content, and the file header says the same in other words. So the samples themselves are drawn and never examined, and a regression in one of them is noticed only if somebody opens the picture.

The size check is weaker than it looks. The PNG writer uses stored deflate blocks, which means that the pixel data is not compressed. The page is 660 x 420 pixels at three bytes each, so the pixel data alone takes 831600 bytes whatever it shows. A page with nothing but background therefore passes the 10000 limit as easily as a complete one.

What I want is a check per sample that answers one question: did this drawing call paint anything in the area it was given? I don't want to compare against a reference picture. Exact pixels depend on the font that is installed and on text rendering, and a stored image would make the test fail for reasons that have nothing to do with the drawing routines.

The simplest approach would be to count the pixels that differ from the page background. That works for the plain captions and the built-in glyph kinds but not for the others. A rotated caption sits in a box whose outline has just been drawn, so the outline alone would satisfy the count. A button has its face drawn before the glyph and caption, and the face would hide a missing glyph and caption in the same way.

So I compare the area with itself, before and after the call. A small class, `AreaWatch`, reads the colours of a rectangle when it is constructed, and `PaintedPixels` reads them again and counts the differences. Whatever is already there, be it background, outline or button face, belongs to the first reading and is not counted. One mechanism then serves all the kinds of sample, as long as each watch starts at the right moment.

That moment matters in two places. For the rotations the watch has to start after `c->Rectangle(box)`, otherwise the grey outline counts as paint. For the buttons it has to start right before `DrawButtonGlyphAndText`, once the face is on the canvas. It also uses `r` as it stands at that point, which is the same rectangle that the glyph routine receives, so the two agree even if drawing the face has adjusted it.

Take the style sample whose caption lands at (200, 44). Its area is 185 x 32, or 5920 pixels. Suppose the text routine returned without drawing for that style. Today the area stays background, the file is still over 10000 bytes and the test passes. With the watch, both readings are equal, `PaintedPixels` returns 0, and the `EXPECT_GT` against 0 fails with the style's name in the message. When the caption is drawn, its letters change some of those pixels and the check holds.

The buttons need one more check. Each has a glyph and a caption, and the caption alone changes pixels, so a lost glyph would go unnoticed. I could try to watch only the glyph's part of the button, but its position comes from the layout and I would be repeating that computation in the test. `GetButtonGlyph` already gives a direct answer: the index of the state's prepared image, or -1 when there is no glyph or its cells have no width. For a disabled button whose caption is painted but whose glyph is gone, the pixel count is above 0 and the index is -1, so `EXPECT_GE` against 0 catches it.

Asking for that index after the drawing call should not disturb the final check that `OBLGlyphCache` is null. The image is prepared on first use, so at most the call prepares an image that the same glyph object owns and gives back when it is destroyed. The glyph lives inside the loop over the two rows, so it is gone well before the cache is examined.

The threshold is deliberately just more than zero. A higher number would look stricter, but I would have to pick it from one font and one rendering, and it would then fail on a machine with a thinner face. The failure worth catching here is a sample that is absent, and zero painted pixels describes that exactly.

All the sample checks are `EXPECT_` and not `ASSERT_`. The picture is most useful when something is wrong, so a failing sample must not stop the test before the page is saved. It also means that one run reports every blank sample and not merely the first. The messages carry the style name, the angle, the button caption with its row, or the glyph kind number, because a line number inside a loop would not say which sample failed.

Reading pixels one by one through `Pixels` is not fast, but the amount is modest. Each style caption's area costs 5920 reads twice, each button at most 4800 twice and each glyph kind 1638 twice. All together this is roughly as much again as the existing copy of the whole page into the `Surface`, which already reads each of its 277200 pixels that way. If a rotated box ever ran past the edge of the page, the pixels outside would probably read the same both times and so would not count as painted.

The counting deserves its own small test, since a helper that always returned a positive number would make the new checks worthless. On a 16 x 16 bitmap I watch the square from 4 to 12 in both directions. Nothing painted gives 0, repainting in the same white gives 0, and a red strip that ends at x 4 gives 0 because the right edge is exclusive. A red square from (10, 10) to (16, 16) overlaps the watched square in x 10 and 11 and y 10 and 11, which gives exactly 4.

Two comments would be wrong afterwards. The file header says the test checks only the file size and the cache, so it has to list the sample checks as well. The comment at the size check should say what that check is really worth, namely that a file was written, and why its size says nothing about the drawing. The check itself stays, as do the saved path, the layout of the page and the cache check.

@@ -4,8 +4,10 @@
  * for viewing. The drawing goes onto a 32-bit bitmap canvas. That canvas is copied pixel by pixel
  * into a Surface with its colour channels reordered, and the Surface is written with
  * SaveSurfacePng. The glyph strip resource is registered before any drawing. The test does not
- * compare the picture itself: it checks only that the file is written with some size and that the
- * glyph cache is empty afterwards.
+ * compare the picture with a stored one: it checks that each sample paints something in its own
+ * area, that each button state has a prepared glyph image, that the file is written with some size
+ * and that the glyph cache is empty afterwards. A second, smaller test checks the counting of
+ * painted pixels.
  */
 #include "obl/core/draw/OBLButtonBase.h"
 #include "obl/core/draw/OBLButtonLayout.h"
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,63 @@
     return b;
 }
 
+// Remembers the colours of one area of a canvas, so that a sample drawn there afterwards can be
+// checked for having painted anything. Whatever the area already shows, such as a button face or
+// a box outline, belongs to the remembered colours and does not count as painted.
+class AreaWatch {
+public:
+    AreaWatch(TCanvas* canvas, const TRect& area) : canvas_(canvas), area_(area), before_(Read()) {}
+
+    // The number of pixels in the area whose colour differs from the remembered one. A pixel
+    // painted in the colour it already had is not counted.
+    int PaintedPixels() const
+    {
+        const std::vector<TColor> now = Read();
+        int painted = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before_[i]) ++painted;
+        return painted;
+    }
+
+private:
+    // The colours of the area, row by row from its top left pixel.
+    std::vector<TColor> Read() const
+    {
+        std::vector<TColor> colours;
+        for (int y = area_.top; y < area_.bottom; ++y)
+            for (int x = area_.left; x < area_.right; ++x) colours.push_back(canvas_->Pixels(x, y));
+        return colours;
+    }
+
+    TCanvas* canvas_;
+    TRect area_;
+    // Filled by Read(), which needs the two members above, so it has to come after them.
+    std::vector<TColor> before_;
+};
+
+TEST(CaptionScreenshot, AreaWatchCountsPaintedPixels)
+{
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(16, 16);
+    TCanvas* c = bitmap.Canvas();
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(Rect(0, 0, 16, 16));
+
+    const AreaWatch watch(c, Rect(4, 4, 12, 12));
+    EXPECT_EQ(watch.PaintedPixels(), 0);
+    // The same colour again changes nothing.
+    c->FillRect(Rect(4, 4, 12, 12));
+    EXPECT_EQ(watch.PaintedPixels(), 0);
+    // A strip that ends where the area begins stays outside it.
+    c->Brush()->SetColor(clRed);
+    c->FillRect(Rect(0, 0, 4, 16));
+    EXPECT_EQ(watch.PaintedPixels(), 0);
+    // This square shares only x 10 and 11, y 10 and 11 with the area.
+    c->FillRect(Rect(10, 10, 16, 16));
+    EXPECT_EQ(watch.PaintedPixels(), 4);
+}
+
 TEST(CaptionScreenshot, StylesRotationsAndGlyphStates)
 {
     // Registers the glyph strip bitmap file under its resource id; the test stops here if
@@ -91,13 +152,20 @@
         // pixels lower; for example, s = 7 lands at (200, 44). The second column holds five styles
         // ending at y 146, which leaves its sixth slot at y 180 for the disabled sample.
         const int x = s < 6 ? 10 : 200, y = 10 + (s % 6) * 34;
-        OBLDrawTextExt(c, names[s], &effect, Rect(x, y, x + 185, y + 32), 0, TOBLDrawTextStyles{dtEnabled}, nullptr);
+        const TRect area = Rect(x, y, x + 185, y + 32);
+        const AreaWatch watch(c, area);
+        OBLDrawTextExt(c, names[s], &effect, area, 0, TOBLDrawTextStyles{dtEnabled}, nullptr);
+        // The sample checks do not stop the test, so the page is saved for viewing even when one
+        // of them fails.
+        EXPECT_GT(watch.PaintedPixels(), 0) << "caption style " << names[s] << " painted nothing";
     }
     {
         TOBL3DCaption disabled;
         disabled.SetStyle(tdNone);
-        OBLDrawTextExt(c, "disabled 3D", &disabled, Rect(200, 180, 390, 212), 0, TOBLDrawTextStyles{dt3DDisabled},
-                       nullptr);
+        const TRect area = Rect(200, 180, 390, 212);
+        const AreaWatch watch(c, area);
+        OBLDrawTextExt(c, "disabled 3D", &disabled, area, 0, TOBLDrawTextStyles{dt3DDisabled}, nullptr);
+        EXPECT_GT(watch.PaintedPixels(), 0) << "the disabled caption painted nothing";
     }
 
     // Rotations, each measured then drawn in its own box.
@@ -115,7 +183,10 @@
         c->Brush()->SetStyle(bsClear);
         c->Pen()->SetColor(static_cast<TColor>(RGB(200, 200, 200)));
         c->Rectangle(box);
+        // The watch starts after the outline, so only the caption counts.
+        const AreaWatch watch(c, box);
         OBLDrawTextExt(c, "Rot " + IntToStr(angle), &fx, box, 0, TOBLDrawTextStyles{dtEnabled}, nullptr);
+        EXPECT_GT(watch.PaintedPixels(), 0) << "the caption at " << angle << " degrees painted nothing";
         // Boxes are packed left to right with an 8-pixel gap, each as wide as its measured text.
         x += size.right + 8;
     }
@@ -143,7 +214,12 @@
             // Both disabled states leave dtEnabled out of the text styles.
             if (state != bsDisabledUp && state != bsDisabledDown) styles.Include(dtEnabled);
             TOBL3DCaption effect;
+            // The face is already on the canvas here, so only the glyph and the caption count.
+            const AreaWatch watch(c, r);
             glyph.DrawButtonGlyphAndText(c, caption, &effect, r, state, &layout, styles, false, 0);
+            EXPECT_GT(watch.PaintedPixels(), 0) << "button " << caption << " in row " << row << " painted nothing";
+            // The caption alone would satisfy the count, so the glyph image is asked for as well.
+            EXPECT_GE(glyph.GetButtonGlyph(state), 0) << "button " << caption << " in row " << row << " has no glyph";
         }
     }
 
@@ -153,7 +229,10 @@
         OBLGetGlyphKind(&kind, static_cast<TOBLGlyphKind>(k));
         // Glyph kinds 1 to 8 are each fetched into a bitmap and stretched to 39 x 42, at 60-pixel
         // steps along y 340.
-        c->StretchDraw(Bounds(10 + (k - 1) * 60, 340, 39, 42), &kind);
+        const TRect area = Bounds(10 + (k - 1) * 60, 340, 39, 42);
+        const AreaWatch watch(c, area);
+        c->StretchDraw(area, &kind);
+        EXPECT_GT(watch.PaintedPixels(), 0) << "glyph kind " << k << " painted nothing";
     }
 
     Surface surface(W, H, 0xFFFFFF);
@@ -167,7 +246,9 @@
         }
     const std::string path = ShotPath();
     ASSERT_TRUE(SaveSurfacePng(surface, path));
-    // A size above 10000 bytes is the only check made on the image content.
+    // The PNG is not compressed: 660 x 420 pixels at three bytes each take 831600 bytes even when
+    // the page is blank. The size shows only that a file was written; what the samples paint is
+    // checked where they are drawn.
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
     std::cout << "screenshot: " << path << "\n";
     // After all the drawing, the global glyph cache is expected to be null.
